When a layer is chosen, the viewport outlines it on the present frame but says nothing about where it comes from or goes to. Anyone judging an animated position has to scrub through the frames and remember the places. A null layer is worse off: it has no content, so choosing it shows nothing, though nulls often carry the motion.

The overlay should show the motion of a chosen layer whose own position is animated, over the frames that show it, with speed readable and the present place marked. Layers without such motion look as before, and long animations must stay affordable to repaint.

The overlay knows one thing about the chosen layer: the rectangle that its content takes at `m_frame`. It maps that rectangle through `layerMatrix` to four corners, puts each corner on a device pixel and strokes the result in "Accent1". Nothing there looks at another frame, so an animated position is only seen by changing the frame.

The early return on `bounds.isEmpty()` makes this worse for null layers. `boundsOf` is documented as empty where a layer draws nothing, and a null draws nothing, so the function leaves before it paints anything. Motion does not depend on content, so whatever shows it has to come before that return. The guard for hidden layers and for frames outside `inPoint` and `outPoint` stays in front of both, because a path for a layer that is not shown at this frame would contradict the outline.

The point to follow is the anchor point, because that is the point a position places. I take the anchor's value at a frame and map it through `layerMatrix` for the same frame. That includes all the parents, so the path lies where the layer really passes in the composition. The layer's own rotation and scale turn about the anchor and therefore do not disturb it.

I could build the path from the keys with `wayBetween`, which gives the spatial curve between two of them. It would show the shape but not the easing, it does not take in a parent that moves, and split positions have no such curve at all. Sampling the evaluated matrix covers these cases with one rule and agrees with what the renderer should show, since both presumably rest on the same evaluation.

For the samples I prefer a dot per whole frame to a connected line. Dots far apart mean fast movement and dots close together mean slow movement, so easing becomes readable. A line would also draw a stroke across the jump after a hold key, where the layer never is. The present frame gets a larger dot, with a radius of 3.5 logical pixels against 1.5 for the others.

The range runs from the first key to the last one. With `splitPosition` the two stand-in properties count and `position` does not, because the file's meaning is then in `positionX` and `positionY`. Keys are kept in order of time, so the front and back of each list are enough. The range is then narrowed to whole frames within both the layer and the document, and `outPoint` is exclusive in both: a layer that ends at 60 gets its last possible dot at frame 59.

The range starts out reversed, from the layer's `outPoint` to its `inPoint`, so that a layer without keys ends up with an empty range and needs no flag. A single key gives the same first and last frame, and that yields no dots either, since one place is not a motion. If the keys lie wholly before or after the layer's shown frames, the narrowed range is also empty. In these cases the larger dot is left out too, so the view looks as it does now.

Take a layer shown from 0 to 60 in a document of the same length, with linear position keys at frame 0 on (20, 50) and at frame 30 on (320, 50), and no parent. At present frame 15 gives the outline alone, or nothing if the layer is a null. Afterwards there are 31 dots, 10 composition pixels apart from x 20 to x 320, and the larger dot at x 170. At frame 45 the larger dot rests at x 320, because a value stays at its last key. If the layer's `inPoint` is 10 instead, 21 dots remain, from x 120 onwards.

The overlay is painted anew on each repaint, so the number of samples needs a limit, which I set at 500. Up to that number each whole frame has its dot. Beyond it the dots are spread evenly from the first frame to the last one, at fractional frames where necessary, which `layerMatrix` accepts. Keys at 0 and 1999 in a layer that is shown throughout mean 2000 frames, so 500 dots lie about four frames apart. Relative spacing still shows the speed, and both ends keep a dot. Caching the places would avoid the repeated work, but it would need state in the widget and a rule for when it goes stale; with the limit I do not think that is worth it.

Corners and dots need the same conversion: from composition to view coordinates, then to the middle of a device pixel. I move that into one helper, `shownAt`, together with the comment that explains why one-pixel lines want it. The corners go through the same two calls as before, so the outline keeps its position. The colour is now set once on a paint that fills, and the outline's paint is copied from it and switched to a stroke, so outline and dots cannot drift apart in colour. The dots are painted first and the outline lies over them.

A layer without position keys of its own whose parent moves gets no path, and this is deliberate. The motion belongs to the parent, and choosing the parent shows it, which now also works when that parent is a null. A layer whose keys all hold the same value gets its dots on top of each other unless a parent moves it, which is a truthful picture of a keyed position that stands still.

Callers have nothing to change. `setFrame` and `setLayer` already repaint on a real change, and the studio's tests count exactly those repaints: one for a first `setFrame(5)` and none for a second. The path is computed while painting and asks for no repaint of its own, so those counts should hold.

A test should render a null layer with two position keys and look for accent pixels at the mapped places of the first, last and present frame. The same layer with its keys taken out should leave the overlay empty. Further cases worth pinning down are split positions, a layer whose `outPoint` cuts the range short, where no dot may appear at `outPoint` itself, and an animation long enough to reach the limit, where both ends must still be marked. A still layer with content should give the same outline as now. Any existing pixel check on an animated layer still has to be looked at, because dots may now lie inside its outline.

@@ -12,7 +12,10 @@
 #include <include/core/SkPaint.h>
 #include <include/core/SkPath.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 namespace studio {
 
@@ -23,6 +26,60 @@
 SkPoint toSkia(QPointF point)
 {
     return SkPoint::Make(static_cast<float>(point.x()), static_cast<float>(point.y()));
+}
+
+constexpr float kDotRadius = 1.5F;     // logical pixels, for a frame of a motion
+constexpr float kPresentRadius = 3.5F; // the same for the present frame
+constexpr double kMostDots = 500;      // of one motion, as each repaint places them anew
+
+/// A point of the composition in view coordinates, moved to the middle of a device pixel, so that
+/// a one-pixel line covers one row of pixels instead of blurring over two.
+SkPoint shownAt(const ui::CanvasMapping& shown, SkPoint point, double ratio)
+{
+    const QPointF place = shown.toView(QPointF(point.x(), point.y()));
+    return toSkia(ui::middleOfPixel(place, ratio));
+}
+
+/// Where a layer's anchor point, which its position moves, lies in the composition.
+SkPoint anchorPlace(const Composition& composition, const Layer& layer, double frame)
+{
+    const Numbers anchor = valueAt(layer.transform.anchor, frame);
+    const SkPoint point = toSkia(QPointF(anchor[0], anchor[1]));
+    return layerMatrix(composition, layer, frame).mapPoint(point);
+}
+
+/// The anchor point's places on the whole frames that show the layer, from the first key of its
+/// position to the last one; evenly thinned out where there are too many. Empty without a motion.
+std::vector<SkPoint> motionOf(const Document& document, const Layer& layer)
+{
+    // Without keys the range stays empty: it ends before it begins.
+    double first = layer.outPoint;
+    double last = layer.inPoint;
+    const auto widen = [&first, &last](const NumberProperty& property) {
+        if (property.isAnimated()) {
+            first = std::min(first, property.keys.front().time);
+            last = std::max(last, property.keys.back().time);
+        }
+    };
+    if (layer.transform.splitPosition) {
+        widen(layer.transform.positionX);
+        widen(layer.transform.positionY);
+    } else {
+        widen(layer.transform.position);
+    }
+    // Whole frames only; outPoint is exclusive.
+    first = std::ceil(std::max({first, layer.inPoint, document.inPoint}));
+    last = std::min(std::floor(last), std::ceil(std::min(layer.outPoint, document.outPoint)) - 1);
+    std::vector<SkPoint> places;
+    if (first >= last) {
+        return places;
+    }
+    const int count = static_cast<int>(std::min(last - first + 1, kMostDots));
+    for (int dot = 0; dot < count; ++dot) {
+        const double frame = first + dot * (last - first) / (count - 1);
+        places.push_back(anchorPlace(document.main, layer, frame));
+    }
+    return places;
 }
 
 } // namespace
@@ -77,14 +134,28 @@
     }
 }
 
-/// A line of one device pixel around the chosen layer, turned as it is.
+/// The motion of the chosen layer, a dot a frame, and over it a line of one device pixel around the
+/// layer, turned as it is.
 void Viewport::paintOverlay(SkCanvas& canvas, const SkPaint& paint, const ui::CanvasMapping& shown)
 {
     const Layer* layer = findLayer(*m_document, m_layer);
-    // The outline needs a layer that is shown at this frame; outPoint is exclusive, so with
+    // Motion and outline need a layer that is shown at this frame; outPoint is exclusive, so with
     // inPoint 0 and outPoint 60 it shows on frames 0 to 59.
     if (!layer || layer->hidden || m_frame < layer->inPoint || m_frame >= layer->outPoint) {
         return;
+    }
+    const double ratio = devicePixelRatioF();
+    SkPaint accent = paint;
+    accent.setStyle(SkPaint::kFill_Style);
+    accent.setColor(ui::color("Accent1"));
+    // The motion comes before the bounds: a null layer has none, but moves all the same.
+    const std::vector<SkPoint> motion = motionOf(*m_document, *layer);
+    for (const SkPoint& place : motion) {
+        canvas.drawCircle(shownAt(shown, place, ratio), kDotRadius, accent);
+    }
+    if (!motion.empty()) {
+        const SkPoint present = anchorPlace(m_document->main, *layer, m_frame);
+        canvas.drawCircle(shownAt(shown, present, ratio), kPresentRadius, accent);
     }
     const SkRect bounds = boundsOf(*m_document, *layer, m_frame);
     if (bounds.isEmpty()) {
@@ -94,19 +165,13 @@
     // The bounds are in the layer's own space; mapping the rectangle through the layer's matrix
     // gives four corners, so a turned layer gets a turned outline rather than an upright box.
     layerMatrix(m_document->main, *layer, m_frame).mapRectToQuad(corners, bounds);
-    const double ratio = devicePixelRatioF();
     for (SkPoint& corner : corners) {
-        // Each corner goes from composition to view coordinates and is moved to the middle of a
-        // device pixel, so the one-pixel line covers one row of pixels instead of blurring over
-        // two.
-        const QPointF place = shown.toView(QPointF(corner.x(), corner.y()));
-        corner = toSkia(ui::middleOfPixel(place, ratio));
+        corner = shownAt(shown, corner, ratio);
     }
-    SkPaint line = paint;
+    SkPaint line = accent;
     line.setStyle(SkPaint::kStroke_Style);
     // One device pixel in logical units; at a ratio of 2 the width is 0.5.
     line.setStrokeWidth(static_cast<float>(1.0 / ratio));
-    line.setColor(ui::color("Accent1"));
     canvas.drawPath(SkPath::Polygon(SkSpan<const SkPoint>(corners, 4), true), line);
 }
 
